TheRecordSavedAsCsvHoldsTheRunsOfTheDay promises the runs of the day but only ever records one Apply. It should also cover a day with a second run, a restore, so that a CSV export which loses an earlier run or mislabels a restore makes the test fail.

The test saves the service record once, after a single Apply, and expects three pieces from splitting the file at line ends: the header, one row and an empty tail. An export that wrote just the latest run would pass, because with one run the latest run is the whole record. The "restore" label, which the service record uses for an Apply that follows a restored backup, is not checked in the CSV either.

I keep the one-run checks as they are and continue the same test: pick the first backup offered, trigger Restore1, press Apply and export again. A restore is a better second run than another Apply, because its run name differs and its row can be told apart from the first. The export now happens twice, so saving and reading the file moves into a fixture member, SaveCsv. That member returns the pieces, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE. It still fails the test, and an unopened file gives one empty piece, so the size check then stops the test.

For the second export I expect four pieces. If the record holds an apply and then a restore, an export that kept only the restore would give three pieces and fail, whereas the present test never reaches that state. I also require the row from the first export to appear unchanged in the second, and some row to contain both ",restore," and ",saved,". I leave the order of the rows open, since the order is not what this test is about.

The second export goes to both.csv rather than over record.csv, so the test does not also depend on how an existing file is replaced. Restore1 only chooses values, so the Apply after it is needed to create the second run. That Apply has something to write, because the first one changed the RadioGroup1 setting.

@@ -86,6 +86,15 @@
         // write returns the count of bytes written, or -1 on error, so anything short of the whole
         // array fails.
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Saves the service record as CSV under this name and gives the file split at its line ends.
+    QList<QByteArray> SaveCsv(const std::string& name) {
+        dialogs->files = {Path(name)};
+        SaveRecordCsv1(form)->trigger();
+        QFile file(QString::fromStdString(Path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
     }
 
     // Created when the fixture is constructed and removed with it, after TearDown.
@@ -162,17 +171,24 @@
     Ready();
     ChooseOther(RadioGroup1(form));
     Apply();
-    dialogs->files = {Path("record.csv")};
-    SaveRecordCsv1(form)->trigger();
-    QFile file(QString::fromStdString(Path("record.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = SaveCsv("record.csv");
     // A trailing line end leaves an empty last piece: "header\nrow\n" splits into three pieces,
     // the last one empty.
     ASSERT_EQ(lines.size(), 3); // a header, one run, nothing after the last line end
     EXPECT_TRUE(lines[0].startsWith("utc,local,tool,run,"));
     // The run's row names the run and its outcome as comma-separated fields.
     EXPECT_TRUE(lines[1].contains(",apply,") && lines[1].contains(",saved,")) << lines[1].data();
+
+    // A restore adds a row of its own and leaves the first run's row as it was.
+    dialogs->picks = {0};
+    Restore1(form)->trigger();
+    Apply();
+    const QList<QByteArray> both = SaveCsv("both.csv");
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_TRUE(both.contains(lines[1]));
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](const QByteArray& row) {
+        return row.contains(",restore,") && row.contains(",saved,");
+    }));
 }
 
 // ---- settings files -----------------------------------------------------------------------
